The ODBC import benchmarks measure one table width only, 300 columns. A single timing cannot show how much of an import is the fixed cost of connecting and listing, and how much grows with the number of columns.

Run every benchmark here at 100, 200 and 300 columns, with the column count in each result's name. The import result's name should stop saying 300. The bare ODBC benchmarks should fail, as the dialog ones already do, when they do not see the full width. No benchmark database may stay on the server because creating its table failed.

The width of the table is fixed by the constant `Columns`, which is 300. The `CREATE TABLE` loop uses it, and so do the checks after the two dialog benchmarks. Each of the four benchmarks is registered without arguments, so a run gives one number per benchmark, all for the same table.

That number mixes two costs. One part is paid whatever the table looks like: connecting, listing data sources, listing tables. The other part is paid per column: describing it, turning it into a field item and putting it into a list. If an import gets slower, a single timing at 300 columns does not say which part changed. Comparing the dialog with the bare calls helps a little, but both sides carry the same mixture.

With a few widths at equal steps, the two parts come apart. If the tables have 100, 200 and 300 columns, the difference between neighbouring results is the cost of 100 columns, and what remains when that is subtracted from the smallest result is roughly the fixed cost. Equal steps also map directly onto `DenseRange`, so the widths need only three constants. I keep 300 as the top value so that the existing measurement still exists. I do not go wider, because a much wider table of these types would probably run into the server's row size limit.

The simplest layout would be one database holding three tables. I decide against it. The dialog benchmarks name a catalog and list its tables, and they rely on that catalog holding exactly one table, which the dialog then chooses. With three tables I would have to select the right one through the table list, and every listing would return three rows instead of one. The measured work would change for a reason that has nothing to do with width. One database per width, each with its single table, leaves the listing the same.

That suggests letting `Source` describe one width. It already carries the sign-in data, the database and the table name, so it gains a `columns` member, and `source` takes the wanted count. `REQUIRE_SOURCE` passes `state.range(0)`. The benchmark bodies keep using `s->database`, `s->table` and `tableString()` as they are, and only the expected counts have to change. The alternative is to pass a column count alongside the source into every helper, which touches more code and makes it possible to pair a source with the wrong width.

At present `source` does two jobs with different lifetimes. It creates the temporary directory, the environment variables, the `QApplication` and the interaction, which may happen only once in a process. It also creates the database, which now has to happen once per width. I split the first job into `startApplication`, which remembers whether it succeeded. `source` calls it first and then looks the width up in a map.

The map entry is inserted before anything can fail, and it stays null until the table exists. This keeps the present behaviour that a failed setup is not tried again: the benchmark library may call the same function several times while it settles the iteration count, and each of those calls must get the same answer cheaply. It also means that widths fail independently, and that a run filtered to one width creates only that width's database.

Cleanup needs care, because there are now up to three databases. Today the exit handler is registered only after both the database and the table have been created. If `CREATE DATABASE` succeeds and `CREATE TABLE` then throws, the function returns null and the database stays on the server. I record in `created` that the database exists, and the catch block drops it in that case. When the connection itself fails, `created` is still false, so no second connection is attempted just to drop something that was never made.

The exit handler has to be registered once, not once per width, and it has to walk all entries that were really made. A static local initialised from `std::atexit` does that. Order matters here: the handler must run before the map and the application object are destroyed. Because the registration comes after `startApplication`, after the map is constructed and after a connection has been used, exit handling in reverse order gives the right sequence, as it does now with the single pointer.

Two values show the effect. Under the present lines the loop always runs `i` from 1 to 299, the field read is checked against 300 and the import against 299. With a width of 100, the loop runs from 1 to 99, the table is `wide100`, the field read must list 100 entries and the import must hand over 99, because the key `id` is chosen separately. With a width of 300 the table is still `wide300` and the checks are still 300 and 299.

The narrow table must not be easier in kind, only in number. The `kinds` array has twelve entries and the loop picks `i % std::size(kinds)`, so 99 columns after the key go through all twelve kinds eight times and begin a ninth round. Every type that the 300-column table contains is therefore also in the 100-column one, and a count that matches the width remains the right expectation for each.

The two bare benchmarks report `fields` but never compare it with anything. That is tolerable with one table, since a reader knows the number should be 300. With three widths a wrong count would quietly spoil the comparison between steps, so I add the same kind of check that the dialog benchmarks have. `DescribeTable` gives the columns of the table and `odbc::Columns` lists them from the catalog, so both should equal `s->columns`, key included.

Anyone reading the results notices the names. With `ArgName` the field read becomes `BM_DialogFieldRead/columns:300`, and a filter on the old name still matches, because filters are regular expressions that need not cover the whole name. `BM_Import300Columns` cannot keep its name sensibly when it also runs at 100, so I call it `BM_DialogImport`, in line with the field read. A saved filter or comparison that uses the old import name has to be adapted. A full run also takes longer, since each benchmark runs three times.

The four registrations would repeat the same range, argument name and unit, so I put them into one macro next to `REQUIRE_SOURCE`. The checks after the loops are what pin the behaviour down: each width must list, hand over or describe exactly its own number of fields. By hand I would still verify that no `vorn_bench_` database is left after a normal run, after a run filtered to a single width, and after a deliberately broken column type. Without the server variables, every benchmark at every width must still be skipped with the existing message.

@@ -1,5 +1,7 @@
-// Importing a 300-column table from the private MariaDB server through the
-// ODBC import dialog, against the bare ODBC calls that the import is made of.
+// Importing tables of several widths from the private MariaDB server through
+// the ODBC import dialog, against the bare ODBC calls that the import is made
+// of. Each benchmark runs once per width, so that the cost of the columns can
+// be told from the fixed cost of connecting and listing.
 //
 // Needs the servers of scripts/test-servers (VORN_TEST_MARIADB_*, ODBCINI,
 // ODBCSYSINI in the environment); without them every benchmark is skipped.
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -22,7 +25,12 @@
 
 namespace {
 
-constexpr int Columns = 300;
+// The table widths measured, the key column included. The steps are equal, so
+// the difference between neighbouring results is the cost of ColumnStep
+// columns. The narrowest table still has every kind of column.
+constexpr int MinColumns = 100;
+constexpr int MaxColumns = 300;
+constexpr int ColumnStep = 100;
 
 // No prompt is expected; any that comes is answered and counted.
 class CountingInteraction : public forms::Interaction {
@@ -48,9 +56,11 @@
     void setWaitCursor(bool) override {}
 };
 
+// One table width. Each has a database of its own with the one table in it,
+// so that listing and choosing the table is the same work at every width.
 struct Source {
-    QString dsn, user, password, database;
-    QString table = QStringLiteral("wide300");
+    QString dsn, user, password, database, table;
+    int columns = 0; // the key column included
 
     QString signIn() const {
         return odbc::ConnectionStringBuilder()
@@ -65,18 +75,18 @@
     }
 };
 
-// The application, private settings and program folders, and the table; made
-// once, the table dropped at exit.
-const Source* source() {
-    static std::unique_ptr<Source> s;
+// The application, private settings and program folders; made once. False when
+// the folders cannot be made.
+bool startApplication() {
     static bool tried = false;
+    static bool started = false;
     if (tried)
-        return s.get();
+        return started;
     tried = true;
 
     char dir[] = "/tmp/vorn-bench-odbc-XXXXXX";
     if (!mkdtemp(dir))
-        return nullptr;
+        return false;
     const QString home = QString::fromLocal8Bit(dir);
     setenv("XDG_CONFIG_HOME", qPrintable(home + QStringLiteral("/config")), 1);
     setenv("XDG_DATA_HOME", qPrintable(home + QStringLiteral("/data")), 1);
@@ -88,51 +98,91 @@
     static QApplication app(argc, argv);
     static CountingInteraction interaction;
     forms::setInteractionRef(&interaction);
+    started = true;
+    return started;
+}
+
+// Drops the database of one width; a failure is only reported.
+void dropDatabase(const Source& s) {
+    try {
+        odbc::Connection con;
+        con.open(s.signIn());
+        odbc::Execute(con, QStringLiteral("DROP DATABASE `%1`").arg(s.database));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot drop the benchmark database: %s\n", e.what());
+    }
+}
+
+// The statement that makes the table: the key, then every kind of column the
+// type map knows, in turn.
+QString createTableSql(const Source& s) {
+    static const char* const kinds[] = {
+        "VARCHAR(40)", "INT",     "DOUBLE",   "DATETIME", "TEXT",  "DECIMAL(10,2)",
+        "DATE",        "CHAR(8)", "SMALLINT", "BIGINT",   "FLOAT", "TINYINT UNSIGNED"};
+    QString create = QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY").arg(s.table);
+    for (int i = 1; i < s.columns; ++i)
+        create += QStringLiteral(", c%1 %2").arg(i).arg(QLatin1String(kinds[i % std::size(kinds)]));
+    create += QLatin1Char(')');
+    return create;
+}
+
+// The source whose table has that many columns; made when first asked for, its
+// database dropped at exit. Null when it cannot be made, which is tried once.
+const Source* source(int columns) {
+    if (!startApplication())
+        return nullptr;
+    static std::map<int, std::unique_ptr<Source>> made;
+    const auto [entry, isNew] = made.try_emplace(columns);
+    if (!isNew)
+        return entry->second.get();
 
     const char* dsn = std::getenv("VORN_TEST_MARIADB_DSN");
     const char* user = std::getenv("VORN_TEST_MARIADB_USER");
     const char* password = std::getenv("VORN_TEST_MARIADB_PASSWORD");
     if (!dsn || !user || !password)
         return nullptr;
-    auto made = std::make_unique<Source>();
-    made->dsn = QString::fromLocal8Bit(dsn);
-    made->user = QString::fromLocal8Bit(user);
-    made->password = QString::fromLocal8Bit(password);
-    made->database = QStringLiteral("vorn_bench_%1").arg(getpid());
-
-    // Every kind of column the type map knows, in turn.
-    static const char* const kinds[] = {
-        "VARCHAR(40)", "INT",     "DOUBLE",   "DATETIME", "TEXT",  "DECIMAL(10,2)",
-        "DATE",        "CHAR(8)", "SMALLINT", "BIGINT",   "FLOAT", "TINYINT UNSIGNED"};
-    QString create = QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY").arg(made->table);
-    for (int i = 1; i < Columns; ++i)
-        create += QStringLiteral(", c%1 %2").arg(i).arg(QLatin1String(kinds[i % std::size(kinds)]));
-    create += QLatin1Char(')');
+    auto s = std::make_unique<Source>();
+    s->dsn = QString::fromLocal8Bit(dsn);
+    s->user = QString::fromLocal8Bit(user);
+    s->password = QString::fromLocal8Bit(password);
+    s->database = QStringLiteral("vorn_bench_%1_%2").arg(getpid()).arg(columns);
+    s->table = QStringLiteral("wide%1").arg(columns);
+    s->columns = columns;
+
+    bool created = false;
     try {
         odbc::Connection con;
-        con.open(made->signIn());
-        odbc::Execute(con, QStringLiteral("CREATE DATABASE `%1`").arg(made->database));
-        con.setCurrentCatalog(made->database);
-        odbc::Execute(con, create);
+        con.open(s->signIn());
+        odbc::Execute(con, QStringLiteral("CREATE DATABASE `%1`").arg(s->database));
+        created = true;
+        con.setCurrentCatalog(s->database);
+        odbc::Execute(con, createTableSql(*s));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot create the table: %s\n", e.what());
+        if (created)
+            dropDatabase(*s);
         return nullptr;
     }
-    s = std::move(made);
-    std::atexit([] {
-        try {
-            odbc::Connection con;
-            con.open(s->signIn());
-            odbc::Execute(con, QStringLiteral("DROP DATABASE `%1`").arg(s->database));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "cannot drop the benchmark database: %s\n", e.what());
-        }
+    entry->second = std::move(s);
+    // Registered once, after everything the handler uses has been made.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        for (const auto& item : made)
+            if (item.second)
+                dropDatabase(*item.second);
     });
-    return s.get();
-}
-
+    return entry->second.get();
+}
+
+// Registers a benchmark to run once for each table width.
+#define BENCHMARK_WIDTHS(function)                                                                 \
+    BENCHMARK(function)                                                                            \
+        ->ArgName("columns")                                                                       \
+        ->DenseRange(MinColumns, MaxColumns, ColumnStep)                                           \
+        ->Unit(benchmark::kMillisecond)
+
+// The source of the width that the benchmark runs at.
 #define REQUIRE_SOURCE(var)                                                                        \
-    const Source* var = source();                                                                  \
+    const Source* var = source(static_cast<int>(state.range(0)));                                  \
     if (!var) {                                                                                    \
         state.SkipWithError("private MariaDB server not running (start scripts/test-servers "      \
                             "and source its env file)");                                           \
@@ -164,16 +214,16 @@
         d.eGetFields.setValue(true);
         benchmark::DoNotOptimize(d.eListOfFIeldsinTable.ListCount());
     }
-    if (d.eListOfFIeldsinTable.ListCount() != Columns)
+    if (d.eListOfFIeldsinTable.ListCount() != s->columns)
         state.SkipWithError("the read did not list every column");
     state.counters["fields"] = d.eListOfFIeldsinTable.ListCount();
     forms::Unload(d);
 }
-BENCHMARK(BM_DialogFieldRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_WIDTHS(BM_DialogFieldRead);
 
 // The whole import: a fresh dialog, tables listed, fields read, the key
 // chosen and OK handing everything to the main window.
-void BM_Import300Columns(benchmark::State& state) {
+void BM_DialogImport(benchmark::State& state) {
     REQUIRE_SOURCE(s);
     workbench::frmMain m;
     forms::Load(m);
@@ -189,12 +239,13 @@
         d.eOk.setValue(true);
         benchmark::DoNotOptimize(m.eListOfFields.ListCount());
     }
-    if (m.eListOfFields.ListCount() != Columns - 1)
+    // The key is handed over apart from the other fields.
+    if (m.eListOfFields.ListCount() != s->columns - 1)
         state.SkipWithError("the hand-over did not give every field");
     state.counters["fields"] = m.eListOfFields.ListCount();
     workbench::MainForm = nullptr;
 }
-BENCHMARK(BM_Import300Columns)->Unit(benchmark::kMillisecond);
+BENCHMARK_WIDTHS(BM_DialogImport);
 
 // The ODBC calls alone, in the import's order: the data source list, the
 // table listing and the table opened by name, each listing on its own
@@ -213,9 +264,11 @@
         con.openAdo(s->tableString());
         fields = odbc::DescribeTable(con, s->table).size();
     }
+    if (fields != std::size_t(s->columns))
+        state.SkipWithError("the table's description did not give every column");
     state.counters["fields"] = double(fields);
 }
-BENCHMARK(BM_BareCatalogCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_WIDTHS(BM_BareCatalogCalls);
 
 // The catalog's column listing of the same table, for comparison.
 void BM_BareColumnsCall(benchmark::State& state) {
@@ -226,8 +279,10 @@
         con.openAdo(s->tableString());
         fields = odbc::Columns(con, s->database, {}, s->table).size();
     }
+    if (fields != std::size_t(s->columns))
+        state.SkipWithError("the catalog did not list every column");
     state.counters["fields"] = double(fields);
 }
-BENCHMARK(BM_BareColumnsCall)->Unit(benchmark::kMillisecond);
+BENCHMARK_WIDTHS(BM_BareColumnsCall);
 
 } // namespace
